Loading a WAV impulse response runs through one long function that checks the header, walks the chunks, checks the data length and converts samples. Its conversion loop decides the sample format again for every sample, and it divides to find each sample's channel and frame. A long stereo response repeats that millions of times on the loading path. Please separate the stages so that each can be read and checked alone, and settle the sample format once per file. Returned samples, accepted files, refusal messages and the public signature must stay as they are.

The function load_wav_ir currently does everything after the file is read. It checks the RIFF/WAVE header, walks the chunks, copies the "fmt " bytes into a buffer, remembers where the "data" chunk lies, checks the frame count, converts the samples and assigns the outputs. Its locals have to be followed across all of that. For example, data_offset and data_length are declared before the walk, set inside the lambda and used again between the walk and the final loop.

The conversion loop is the most awkward part. For each of the frames * count samples it tests format.is_float, although that value cannot change within a file. For integer samples it then assembles the value in a loop whose bound, bytes_per_sample, is known only at run time. Finally it computes (i % count) * frames + i / count to find the output slot, which means a 64-bit remainder and a 64-bit division per sample.

The frame limit kMaxLinearTaps is 1 << 21, so a stereo file can legitimately bring 4,194,304 samples through that loop. The limits header also says that loading may run on the host's UI thread in the plug-in. I have no measurement and do not want to promise a speed-up, but this is repeated work that depends only on the format, and it also hides a simple operation behind index arithmetic.

I want three stages with narrow inputs and outputs. check_riff_header takes the Reader and returns the offset where the RIFF ends. find_audio takes that offset and returns an AudioData, which holds the Format plus the offset and length of the samples. decode_samples takes the AudioData and returns the vector. load_wav_ir then only reads the file, calls the three in order and assigns the outputs.

For the conversion I choose one small type per kind of sample, with a generic deinterleave over it. PcmSample<kBytes> covers 2, 3 and 4 bytes, because these differ only in width, and FloatSample covers the IEEE case. The width becomes a compile-time constant, so the byte loop has a fixed count and the full scale is a constexpr. decode_samples picks the instantiation once, from is_float and bits.

A smaller alternative is to keep the single loop and replace only the division and remainder with two nested loops over frames and channels. That would remove the divisions but leave the format test and the run-time width inside the innermost loop. Four handwritten loops would remove those too, but they would repeat the stride and output arithmetic four times. The template keeps that arithmetic in one place.

I leave Format as it is, with bits and is_float. Replacing the pair with an enumeration is tempting, but parse_format compares the bit count with other fields, so the number is needed there anyway. The selection in decode_samples may treat everything that is not float, 16-bit or 24-bit as 32-bit, because parse_format refuses any other combination.

The format buffer should move as well. Today the walk's callback owns a zero-filled array of 40 bytes, and parse_format relies on a comment saying that its pointer is zero-filled past the chunk's length. That is a contract between two functions which only one of them needs. If parse_format takes the body offset and the length, it can fill the buffer itself. A 16-byte chunk still gets zeros from byte 16 on, and a longer chunk still has only its first 40 bytes copied.

The numeric results must be bit-identical. The present code multiplies a double by 2^-(bits - 1) from std::ldexp. The new code multiplies by 1.0 divided by the full scale, and since the full scale is a power of two, that reciprocal is exactly the same double. The integer has at most 32 bits, so the product is exact in double, and the only rounding is the final conversion to float, as before.

Take the 16-bit bytes 00 80. Today raw is 32768, the sign bit is set, 65536 is subtracted, and -32768 times 2^-15 gives -1.0. With PcmSample<2>, value is 32768, which is not below the full scale of 32768, so 65536 is subtracted and the result is again -1.0. The bytes FF 7F give 32767 on both paths, which maps to 0.999969482421875. For 24 bits, FF FF FF gives -1 and then -1/8388608 in both versions.

The layout works out the same way. In a stereo 16-bit file with 100 frames, the present loop reads i = 3 at byte 6 of the data and stores it at 1 * 100 + 1, which is 101. In the new loop, channel 1 starts at byte 2 with a stride of 4, so its frame 1 is also read at byte 6 and written to index 1 of the part that starts at 100. A mono file has a single pass with a stride of one sample.

One order does change: the new loop finishes one channel before it starts the next. With several non-finite floats in a stereo file, a different one may therefore be met first. The refusal says only "non-finite sample" and carries no position, so the message cannot differ. The outputs are still untouched in that case, because load_wav_ir assigns them after decode_samples has returned.

The remaining checks keep their order. The test for missing, empty or incomplete data stays at the end of the chunk search, and the frame limit is still checked before the vector is allocated. The single bounds check now covers audio.length bytes. That equals the present total * bytes_per_sample, because the length is a whole number of blocks and parse_format ties block_align to channels times bytes per sample. The walk can take its bytes from reader.at(0, riff_end), since the header stage has already refused a file shorter than that. The comment in read_wav_file about where an empty file fails has to name the header stage.

The model loader in get_dsp.cpp passes a path and two output variables, and the existing WAV tests compare complete refusal texts, so both rely on the signature and the wording staying put. A useful test would load stereo files in each of the four sample formats, with different values in the two channels and with both integer extremes, and compare every float exactly. Another should put a non-finite value only in the second channel and confirm both the refusal and that the rate and channel count are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads a WAV impulse response and returns its samples as floats. read_wav_file reads the whole
- * file under kMaxWavFileBytes, and load_wav_ir checks the RIFF/WAVE header. It then walks the
- * chunks with chunks::walk to find one "fmt " chunk, which parse_format decodes and checks,
- * followed by one "data" chunk. Each sample is converted to float and stored channel after
+ * file under kMaxWavFileBytes, and check_riff_header checks the RIFF/WAVE header. find_audio walks
+ * the chunks with chunks::walk to find one "fmt " chunk, which parse_format decodes and checks,
+ * followed by one "data" chunk. decode_samples converts each sample to float, stored channel after
  * channel. Every failure goes through Reader::fail, which throws, and the output parameters are
  * assigned only after the last check.
  */
@@ -76,9 +76,15 @@
   bool is_float = false;
 };
 
-// The checks of a "fmt " chunk's first 40 bytes (zero-filled past its length).
-Format parse_format(const Reader& reader, const unsigned char* f, std::uint32_t length)
-{
+// Decodes and checks the "fmt " chunk whose `length` bytes, at least 16, start at offset `body`.
+Format parse_format(const Reader& reader, std::int64_t body, std::uint32_t length)
+{
+  // The buffer is zero-filled so that a 16-byte chunk can be read up to byte 40. The plain formats
+  // never use the bytes past 16, and the extensible check rejects a chunk shorter than 40.
+  unsigned char f[40] = {};
+  const std::int64_t held = std::min<std::int64_t>(length, 40);
+  std::memcpy(f, reader.at(body, held), static_cast<std::size_t>(held));
+
   const std::uint16_t tag = little_endian16(f);
   Format format;
   format.channels = little_endian16(f + 2);
@@ -125,6 +131,60 @@
   return format;
 }
 
+// A signed little-endian integer sample of kBytes bytes, scaled so that the full scale is 1.0.
+template <int kBytes>
+struct PcmSample
+{
+  static constexpr int kSize = kBytes;
+
+  static float decode(const Reader&, const unsigned char* p)
+  {
+    // Example: for 16 bits the full scale is 32768, so 32767 maps to just under 1.0.
+    constexpr std::int64_t full_scale = std::int64_t{1} << (8 * kBytes - 1);
+    constexpr double scale = 1.0 / static_cast<double>(full_scale);
+    std::int64_t value = 0;
+    for (int b = 0; b < kBytes; ++b)
+      value |= static_cast<std::int64_t>(p[b]) << (8 * b);
+    // Sign extension. Example: the 24-bit bytes FF FF FF give 16777215; subtracting 2^24 gives -1,
+    // which maps to -1/8388608.
+    if (value >= full_scale)
+      value -= 2 * full_scale;
+    return static_cast<float>(static_cast<double>(value) * scale);
+  }
+};
+
+// A little-endian 32-bit IEEE float sample, which must be finite.
+struct FloatSample
+{
+  static constexpr int kSize = 4;
+
+  static float decode(const Reader& reader, const unsigned char* p)
+  {
+    const std::uint32_t raw = little_endian32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof(value));
+    if (!std::isfinite(value))
+      reader.fail("non-finite sample");
+    return value;
+  }
+};
+
+// Converts the interleaved samples at `data` into `samples`, channel after channel. Example: in
+// stereo with 100 frames, frame 1 of channel 1 is the fourth sample read and is stored at 101.
+template <class Sample>
+void deinterleave(const Reader& reader, const unsigned char* data, std::int64_t frames, int channels,
+                  std::vector<float>& samples)
+{
+  const std::int64_t stride = static_cast<std::int64_t>(channels) * Sample::kSize;
+  for (int c = 0; c < channels; ++c)
+  {
+    const unsigned char* in = data + c * Sample::kSize;
+    float* out = samples.data() + c * frames;
+    for (std::int64_t f = 0; f < frames; ++f)
+      out[f] = Sample::decode(reader, in + f * stride);
+  }
+}
+
 // The file's bytes, or the reason in the reader's words.
 std::vector<unsigned char> read_wav_file(const std::filesystem::path& path)
 {
@@ -136,7 +196,7 @@
       return std::move(file.bytes);
     // No header in no bytes.
     case FileReadError::empty:
-      // The empty result then fails in load_wav_ir as "missing RIFF/WAVE header".
+      // The empty result then fails in check_riff_header as "missing RIFF/WAVE header".
       return {};
     case FileReadError::too_large:
       // The message depends on whether a size was reported (non-negative) or the limit was only
@@ -158,12 +218,10 @@
   reader.fail("cannot open file");
 }
 
-} // namespace
-
-std::vector<float> load_wav_ir(const std::filesystem::path& path, double& sample_rate, int& channels)
-{
-  const std::vector<unsigned char> bytes = read_wav_file(path);
-  const Reader reader(path, bytes);
+// Checks the RIFF/WAVE header and returns the offset where the RIFF ends, which lies inside the
+// file and leaves room for at least one chunk header.
+std::int64_t check_riff_header(const Reader& reader)
+{
   const std::int64_t file_size = reader.size();
   if (file_size < 12)
     reader.fail("missing RIFF/WAVE header");
@@ -185,16 +243,26 @@
   if (riff_size < 12)
     reader.fail("incomplete chunk header");
 
-  // The bytes after the RIFF end are not walked.
-  const std::int64_t riff_end = riff_size + 8;
+  return riff_size + 8;
+}
+
+// How a file stores its samples, and where.
+struct AudioData
+{
+  Format format;
+  std::int64_t offset = 0; // of the data chunk's body
+  std::int64_t length = 0; // of that body in bytes: a whole number of frames, at least one
+};
+
+// Finds the format and data chunks. The bytes after the RIFF end are not walked.
+AudioData find_audio(const Reader& reader, std::int64_t riff_end)
+{
+  AudioData audio;
   bool have_format = false;
-  Format format;
   bool have_data = false;
-  std::int64_t data_offset = 0;
-  std::int64_t data_length = 0;
   // Walks from offset 12 to the RIFF end; the callback returns the offset of the next chunk.
   const auto walked = chunks::walk(
-    bytes.data(), riff_end, 12, riff_end, chunks::ByteOrder::little_endian,
+    reader.at(0, riff_end), riff_end, 12, riff_end, chunks::ByteOrder::little_endian,
     [&](const chunks::Chunk& chunk)
     {
       const std::int64_t length = chunk.length;
@@ -207,13 +275,7 @@
       {
         if (length < 16 || have_format)
           reader.fail("invalid or duplicate format chunk");
-        // The buffer is zero-filled so parse_format can read up to byte 40 of a 16-byte chunk. The
-        // plain formats never use the bytes past 16, and the extensible check rejects a chunk
-        // shorter than 40.
-        unsigned char data[40] = {};
-        const std::int64_t held = length < 40 ? length : 40;
-        std::memcpy(data, reader.at(chunk.body, held), static_cast<std::size_t>(held));
-        format = parse_format(reader, data, static_cast<std::uint32_t>(length));
+        audio.format = parse_format(reader, chunk.body, chunk.length);
         have_format = true;
       }
       else if (std::memcmp(chunk.id, "data", 4) == 0)
@@ -222,8 +284,8 @@
         if (!have_format || have_data)
           reader.fail("missing format or duplicate data chunk");
         have_data = true;
-        data_offset = chunk.body;
-        data_length = length;
+        audio.offset = chunk.body;
+        audio.length = length;
       }
       return chunk.body + padded;
     });
@@ -235,55 +297,49 @@
 
   // block_align is at least 2 here (parse_format tied it to channels × bytes per sample), so the
   // divisor is nonzero.
-  if (!have_data || data_length == 0 || data_length % format.block_align != 0)
+  if (!have_data || audio.length == 0 || audio.length % audio.format.block_align != 0)
     reader.fail("missing, empty, or incomplete sample data");
-
+  return audio;
+}
+
+// The samples as floats, channel after channel.
+std::vector<float> decode_samples(const Reader& reader, const AudioData& audio)
+{
+  const Format& format = audio.format;
   // The data chunk lies inside the file (its extent was checked against the
   // RIFF end, and that against the file's size), and its frames are checked
   // against the longest response a Linear model holds before any is allocated.
-  const std::int64_t frames = data_length / format.block_align;
+  const std::int64_t frames = audio.length / format.block_align;
   if (frames > kMaxLinearTaps)
     reader.fail(linear_taps_reason(frames));
-  const int count = format.channels;
-  std::vector<float> samples(static_cast<std::size_t>(frames * count), 0.0f);
-
-  const int bytes_per_sample = format.bits / 8;
-  // The integer full scale: for 16 bits, 2^-15, so 32767 maps to just under 1.0.
-  const double scale = std::ldexp(1.0, -(format.bits - 1));
-  const std::uint64_t sign = std::uint64_t{1} << (format.bits - 1);
-  const std::int64_t total = frames * count;
-  // One bounds check covers every sample read in the loop.
-  const unsigned char* data = reader.at(data_offset, total * bytes_per_sample);
-  for (std::int64_t i = 0; i < total; ++i)
-  {
-    const unsigned char* p = data + i * bytes_per_sample;
-    float value;
-    if (format.is_float)
-    {
-      const std::uint32_t raw = little_endian32(p);
-      std::memcpy(&value, &raw, sizeof(value));
-      if (!std::isfinite(value))
-        reader.fail("non-finite sample");
-    }
-    else
-    {
-      std::uint64_t raw = 0;
-      for (int b = 0; b < bytes_per_sample; ++b)
-        raw |= static_cast<std::uint64_t>(p[b]) << (8 * b);
-      std::int64_t signed_value = static_cast<std::int64_t>(raw);
-      // Sign extension. Example: the 24-bit bytes FF FF FF give raw 16777215; subtracting 2^24
-      // gives -1, which maps to -1/8388608.
-      if (raw & sign)
-        signed_value -= static_cast<std::int64_t>(sign << 1);
-      value = static_cast<float>(static_cast<double>(signed_value) * scale);
-    }
-    // Interleaved index i belongs to channel i % count and frame i / count. Example: stereo with
-    // 100 frames, i = 3 is channel 1, frame 1, stored at 101.
-    samples[static_cast<std::size_t>((i % count) * frames + i / count)] = value;
-  }
-
-  sample_rate = static_cast<double>(format.sample_rate);
-  channels = format.channels;
+  std::vector<float> samples(static_cast<std::size_t>(frames * format.channels), 0.0f);
+
+  // One bounds check covers every sample read below.
+  const unsigned char* data = reader.at(audio.offset, audio.length);
+  // parse_format lets only these four through.
+  if (format.is_float)
+    deinterleave<FloatSample>(reader, data, frames, format.channels, samples);
+  else if (format.bits == 16)
+    deinterleave<PcmSample<2>>(reader, data, frames, format.channels, samples);
+  else if (format.bits == 24)
+    deinterleave<PcmSample<3>>(reader, data, frames, format.channels, samples);
+  else
+    deinterleave<PcmSample<4>>(reader, data, frames, format.channels, samples);
+  return samples;
+}
+
+} // namespace
+
+std::vector<float> load_wav_ir(const std::filesystem::path& path, double& sample_rate, int& channels)
+{
+  const std::vector<unsigned char> bytes = read_wav_file(path);
+  const Reader reader(path, bytes);
+  const std::int64_t riff_end = check_riff_header(reader);
+  const AudioData audio = find_audio(reader, riff_end);
+  std::vector<float> samples = decode_samples(reader, audio);
+
+  sample_rate = static_cast<double>(audio.format.sample_rate);
+  channels = audio.format.channels;
   return samples;
 }
 
